Sound effects pop. When an effect is stopped or paused, or loses its channel to a newer effect while all channels are busy, its waveform breaks off between two samples and the break is heard as a click. Resuming a paused effect and changing the effects volume under sounding effects cause the same kind of jump. On ordinary 16-bit output, these transitions should sound smooth. Stopping must still take effect at once: the effect no longer counts as playing, its channel is free, and existing callers need no change. The normal start of an effect should stay crisp.

Every way of interrupting an effect here is immediate. stopEffect calls Mix_HaltChannel on the one channel, stopAllEffects halts them all, and pauseAllEffects calls Mix_Pause(-1). playEffect halts the channel it is about to use, even if an older effect is still sounding there. The mixer then stops adding that channel's samples from its next buffer on. Unless the waveform happens to be near zero at that moment, the output leaps from the last sample to silence, and the ear hears that leap as a click.

The same jump occurs in two less obvious cases. Mix_Resume(-1) picks the waveform up wherever it was, so the output leaps from silence to a full sample. setEffectsVolume calls applyVolume for each channel, and Mix_Volume scales everything from the next buffer on, so a loud effect steps to a new level in a single sample.

The obvious tool is Mix_FadeOutChannel, but it fits badly. The mixer adjusts a fading volume once per buffer, and a buffer here is 1024 frames, about 23 ms at 44100 Hz. A short fade would therefore become one or two coarse steps, each of them a jump. A fading channel also still counts as playing, so isEffectPlaying and the choice of channel would both have to learn about effects that are stopped yet audible. That touches much of the class to get an imperfect result.

I prefer to leave halting and pausing exactly as they are and repair the output instead. If the size of a jump is known, adding it back as an offset makes the output continuous, and letting that offset decay exponentially returns the output to its true value within milliseconds. The channel is free at once and the mixer's own view of what is playing does not change, so the AudioBackend contract holds without any new state for callers.

The mixer already offers the hooks this needs. An effect function registered with Mix_RegisterEffect sees each channel's samples as they are mixed, and a function set with Mix_SetPostMix sees the finished buffer. The first can remember the last frame of each channel, and the second can notice which channels fell silent and apply the offset. Since both run on the audio thread, the remembered frames and the offset need no lock. The main thread only hands over an id and a volume per channel, and atomics are enough for those.

Detecting a jump comes down to comparing two consecutive passes of the mixer. If a channel was sounding at the end of the last pass and contributes nothing to this one, it was stopped or paused, and its last frame is the jump. If it contributes under a new id, the old effect lost its channel, and the old last frame is again the jump. If it contributes under the same id after a silent pass, it was resumed, and its first frame is the jump with the opposite sign. If it simply continues, the jump is the last frame times the difference between the old and new level, which is zero when the volume has not changed.

A new id on a silent channel adds nothing to the offset. An effect's attack is part of its sound, and softening it would dull clicks and chimes, so fresh starts stay as they are.

An effect that reaches its own end needs care. It usually ends partway through a buffer, and the post-mix function can only place an offset at the start of one, so treating the ending as a cut would put a correction in the wrong place. The byte count settles it: a channel that filled less than the whole pass ended by itself and is no longer sounding. A looping chunk may reach the effect function several times in one pass, so I sum the bytes and look for a jump only on the first call.

Take an effect at full volume on a 44100 Hz device whose last left sample is 12000 when stopEffect is called. Today the next sample of that effect is 0, a leap of 12000. With an offset that decays with a time constant of 2 ms, the factor per frame is about 0.9887. The next samples are then 12000, about 11865 and so on, falling to about 4415 after 88 frames. The offset drops below half a sample step after roughly 890 frames, about 20 ms, and from there the buffer is left alone.

Now take the same effect, gain 1, while the effects volume goes from 1 to 0.5. mixerVolume goes from 128 to 64, so today a waveform near 12000 drops to 6000 in one sample. Under the new scheme the old level is 1 and the new one 0.5, so the offset starts at 6000, the first sample comes out near 12000, and the output glides down to the lower level over the same few milliseconds.

Order matters inside playEffect. Registered effect functions run in the order in which they were registered, so mine has to come after Mix_SetPanning in order to see the panned samples. The mixer applies channel volume after these functions, which is why applyVolume must also pass on the volume it sets. A pass that falls between the two calls in applyVolume could see the new level slightly early; the worst outcome is one imperfect correction, so a lock is not worthwhile. If Mix_PlayChannel fails, my function has to be unregistered again, because it would otherwise stay attached to an idle channel.

The sample arithmetic assumes signed 16-bit samples in native byte order, which is what MIX_DEFAULT_FORMAT normally requests. I check the real format with Mix_QuerySpec, and for any other format, or for more than eight outputs, the smoothing stays off and effects behave as they do today. openMixer already reports missing decoders on stderr, so it can say this the same way. Sums are clamped to the 16-bit range, because an offset on top of a loud mix could otherwise wrap around.

The lifetime follows the mixer's. The remembered state is reset after the device opens and before the post-mix function is installed, so no callback can see it half reset, and the destructor removes the function before Mix_CloseAudio. One process-wide object is sound here because only one mixer may exist at a time. I still have to check that no other part of the program installs its own Mix_SetPostMix function, since there is only one such slot; probably none does. Background music does not pass through these channels and stays as it is.

Tests should pin down both sides. With SDL's dummy driver, an effect must report as not playing directly after stopEffect, and an id whose channel was taken over must not stop its successor. With the disk driver, which writes raw output, a steady loop stopped in the middle should show no difference between neighbouring samples much larger than the loop itself contains. The same check applies to pausing, resuming and halving the volume, while the first sample of a fresh effect should come out unaltered when no earlier offset is still fading.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,166 @@
 Uint8 panLevel(float level) {
     return static_cast<Uint8>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255));
 }
+
+/// More outputs than any layout the mixer plays (7.1 has eight).
+constexpr int kMaxOutputs = 8;
+
+/// What the audio thread remembers of one mixer channel between two passes
+/// (a pass fills one buffer of the device).
+struct Voice {
+    unsigned id = 0;                          ///< the effect last heard on the channel
+    bool sounding = false;                    ///< it sounded up to the end of the last pass
+    int bytes = 0;                            ///< what it has filled of the current pass
+    float level = 0;                          ///< the volume its samples were mixed at
+    std::array<Sint16, kMaxOutputs> last{};  ///< its latest frame, before the volume
+};
+
+/// Keeps interrupted effects from popping. An effect that is stopped or
+/// paused, loses its channel, is resumed or changes its volume makes the
+/// output jump between two samples, which is heard as a click. The size of
+/// the jump follows from the samples on either side of it, so it is added
+/// back as an offset that dies away within milliseconds: the output moves on
+/// from where it was. The mixer's channels are halted and paused at once all
+/// the same; only what is heard is rounded off.
+///
+/// The voices and the offset belong to the audio thread while the mixer
+/// runs. The game's thread hands over only ids and volumes.
+class JumpSmoother {
+public:
+    /// Begins work on the mixer just opened; false when its sample format is
+    /// one this cannot handle, in which case effects play unsmoothed.
+    bool start() {
+        int frequency = 0;
+        int outputs = 0;
+        Uint16 format = 0;
+        _outputs = 0;
+        if (Mix_QuerySpec(&frequency, &format, &outputs) == 0 || format != AUDIO_S16SYS ||
+            outputs > kMaxOutputs) {
+            return false;
+        }
+        // Nothing calls back yet, so the state can be reset without a lock.
+        _outputs = outputs;
+        _decay = std::exp(-1.0f / (kFadeSeconds * static_cast<float>(frequency)));
+        _voices.fill(Voice{});
+        _offset.fill(0.0f);
+        Mix_SetPostMix(&JumpSmoother::onPassMixed, this);
+        return true;
+    }
+
+    void stop() {
+        Mix_SetPostMix(nullptr, nullptr);
+        _outputs = 0;
+    }
+
+    /// Tells the volume (0 to MIX_MAX_VOLUME) the channel is set to.
+    void setVolume(int channel, int volume) { _volumes[channel].store(volume); }
+
+    /// Follows effect `id`, about to start on a halted channel. Comes after
+    /// the channel's panning is set, so that the panned samples are seen.
+    void watch(int channel, unsigned id) {
+        if (_outputs == 0) {
+            return;
+        }
+        _ids[channel].store(id);
+        Mix_RegisterEffect(channel, &JumpSmoother::onChannelMixed, nullptr, this);
+    }
+
+    /// Takes back `watch` for an effect that did not start. One that did is
+    /// let go by the mixer itself when its channel finishes or is halted.
+    void unwatch(int channel) {
+        if (_outputs != 0) {
+            Mix_UnregisterEffect(channel, &JumpSmoother::onChannelMixed);
+        }
+    }
+
+private:
+    /// The time in which the offset falls to about a third.
+    static constexpr float kFadeSeconds = 0.002f;
+
+    static void SDLCALL onChannelMixed(int channel, void* stream, int bytes, void* self) {
+        static_cast<JumpSmoother*>(self)->noteSamples(channel, static_cast<const Sint16*>(stream),
+                                                      bytes);
+    }
+
+    static void SDLCALL onPassMixed(void* self, Uint8* stream, int bytes) {
+        static_cast<JumpSmoother*>(self)->finishPass(reinterpret_cast<Sint16*>(stream), bytes);
+    }
+
+    /// Looks at what a channel adds to the current pass. A short loop comes
+    /// here several times a pass; only the first time can follow a jump.
+    void noteSamples(int channel, const Sint16* samples, int bytes) {
+        const int count = bytes / static_cast<int>(sizeof(Sint16));
+        if (count < _outputs) {
+            return;
+        }
+        Voice& voice = _voices[channel];
+        if (voice.bytes == 0) {
+            const unsigned id = _ids[channel].load();
+            const float level =
+                static_cast<float>(_volumes[channel].load()) / static_cast<float>(MIX_MAX_VOLUME);
+            if (voice.id != id) {
+                // The effect before it was cut off; the new one's own start stays crisp.
+                if (voice.sounding) {
+                    addJump(voice.last.data(), voice.level);
+                }
+            } else if (voice.sounding) {
+                // It goes on, perhaps at another volume.
+                addJump(voice.last.data(), voice.level - level);
+            } else {
+                // It was paused and sets in again in the middle of its wave.
+                addJump(samples, -level);
+            }
+            voice.id = id;
+            voice.level = level;
+        }
+        voice.bytes += bytes;
+        std::copy_n(samples + count - _outputs, _outputs, voice.last.begin());
+    }
+
+    /// Finds the channels that fell silent since the last pass, then lays the
+    /// fading offset over the finished mix.
+    void finishPass(Sint16* samples, int bytes) {
+        for (Voice& voice : _voices) {
+            if (voice.sounding && voice.bytes == 0) {
+                addJump(voice.last.data(), voice.level);
+            }
+            // One that filled only a part of the pass came to its own end there.
+            voice.sounding = voice.bytes >= bytes;
+            voice.bytes = 0;
+        }
+        const int count = bytes / static_cast<int>(sizeof(Sint16));
+        for (int at = 0; at + _outputs <= count && offsetMatters(); at += _outputs) {
+            for (int output = 0; output < _outputs; ++output) {
+                Sint16& sample = samples[at + output];
+                const float moved = static_cast<float>(sample) + _offset[output];
+                sample = static_cast<Sint16>(std::lround(std::clamp(moved, -32768.0f, 32767.0f)));
+                _offset[output] *= _decay;
+            }
+        }
+    }
+
+    void addJump(const Sint16* frame, float level) {
+        for (int output = 0; output < _outputs; ++output) {
+            _offset[output] += static_cast<float>(frame[output]) * level;
+        }
+    }
+
+    /// False once the offset would round to nothing on every output.
+    bool offsetMatters() const {
+        return std::any_of(_offset.begin(), _offset.end(),
+                           [](float offset) { return std::fabs(offset) >= 0.5f; });
+    }
+
+    int _outputs = 0;  ///< samples in a frame; 0: not at work
+    float _decay = 0;  ///< what is left of the offset one frame later
+    std::array<Voice, SdlAudio::kChannelCount> _voices;
+    std::array<float, kMaxOutputs> _offset{};
+    std::array<std::atomic<unsigned>, SdlAudio::kChannelCount> _ids{};
+    std::array<std::atomic<int>, SdlAudio::kChannelCount> _volumes{};
+};
+
+// One per process, like the mixer it listens to.
+JumpSmoother g_smoother;
 
 /// Holds back what the sound libraries print on standard error while a
 /// device is looked for (the system's sound library lists every card it did
@@ -103,6 +265,9 @@
         return reason;
     }
     Mix_AllocateChannels(kChannelCount);
+    if (!g_smoother.start()) {
+        std::fprintf(stderr, "unusual sample format; interrupted effects may click\n");
+    }
     // The mixer stamps a paused channel with SDL's tick count and reads 0 as "not paused";
     // the count may have started just now, so a pause in its first millisecond would be lost.
     while (SDL_GetTicks() == 0) {
@@ -121,6 +286,7 @@
             }
         }
     }
+    g_smoother.stop();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -206,7 +372,10 @@
 }
 
 void SdlAudio::applyVolume(int channel) const {
-    Mix_Volume(channel, mixerVolume(_effectsVolume * _channels[channel].gain));
+    const int volume = mixerVolume(_effectsVolume * _channels[channel].gain);
+    // The smoother sees the samples before the mixer scales them, so it needs the volume too.
+    g_smoother.setVolume(channel, volume);
+    Mix_Volume(channel, volume);
 }
 
 unsigned SdlAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
@@ -223,8 +392,10 @@
     _channels[channel] = Channel{id, loop, gain};
     applyVolume(channel);
     Mix_SetPanning(channel, panLevel(1 - pan), panLevel(1 + pan));
+    g_smoother.watch(channel, id);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         log("cannot play sound %s: %s", file.c_str(), Mix_GetError());
+        g_smoother.unwatch(channel);
         _channels[channel].id = 0;
     }
     return id;
@@ -235,6 +406,7 @@
     // effect is never stopped by it.
     const int channel = id == 0 ? -1 : channelOf(id);
     if (channel >= 0) {
+        // The channel is free at once; the smoother rounds off the break in the sound.
         Mix_HaltChannel(channel);
     }
 }
@@ -244,15 +416,18 @@
 }
 
 void SdlAudio::pauseAllEffects() {
+    // To the smoother a paused effect is one that fell silent, until it is heard again.
     Mix_Pause(-1);
 }
 
 void SdlAudio::resumeAllEffects() {
+    // The effects set in mid-wave; the smoother leads the sound up to them.
     Mix_Resume(-1);
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
     _effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    // Effects that are sounding glide to the new volume instead of stepping to it.
     for (int channel = 0; channel < kChannelCount; ++channel) {
         applyVolume(channel);
     }
